The stage geometry tests repeat themselves in ways that hide what each case is about. Page area rows are runs of bare numbers, most repeating the same viewport size. The microphone badge table spells out the muted and unknown icons and descriptions twice, yet has no case for speaking with the microphone on. The badge flag test writes its hidden checks once per flag state. Please make these tests state each expectation once, keep every existing check, and cover speaking with the microphone on, so that a wrong or missing case is easy to spot.

These tests check plain values, so their worth lies in how easily a reader can compare an input with its expected result. Three of them make that harder than it needs to be, because the same facts are written several times. I want to restructure them without giving up any check, and to close the one gap that the repetition has been hiding.

The page area table is the first case. Its `Case` declares `x, y, w, h, vw, vh` as six consecutive doubles, so a row such as 100, 50, 300, 200, 1000, 800 carries no visible boundary between the area and the viewport. Four of the six rows use the 1000 x 800 viewport, and a fifth differs from it only in the width. The two rows that are really about the viewport therefore look much like the others.

I can group the area into a `Rect`, which the expected value already uses, and give the viewport fields default values of 1000 and 800. The fields with defaults have to come last, because aggregate initialization can only leave out trailing members. The viewport then appears only in the rows where it matters, and `reference` stays an explicit column because the flipped and unflipped rows are meant to be read against each other.

The row for a zero viewport width shows that the inputs survive this. Today it passes 0, 0, 0, 10 as the area and 0, 800 as the viewport, and expects a rectangle at 0, 0 of size 1 x 20. With the new fields the area is `{0, 0, 0, 10}`, the trailing 0 sets `viewportWidth`, and `viewportHeight` falls back to 800. The call receives the same six numbers, and the height is still 10 scaled by 1600 over 800, which is 20. The NaN viewport row has to name both trailing values, since neither may take its default.

The microphone table has a different kind of repetition. It has five rows that combine `speaking` with `enabled`, although its own comment says that the icon and the description follow the microphone state alone. As a result, the icon and description for a muted microphone are written twice, and so are those for an unknown state. The alpha of 0.65 on green, which belongs to speaking rather than to any microphone state, is also written twice.

Listing the combinations by hand also makes it easy to miss one. Three microphone states and two speaking states give six combinations, but the table has five: speaking with `enabled` set to true is absent. That is probably the most common situation in a call, and it is the one where both candidate colours are green, 0.65 while speaking and 0.35 otherwise. An implementation that took the wrong alpha there would pass the present table.

I therefore want one row per microphone state, holding the colour it has in silence together with its icon and description, and an inner loop over the speaking flag. The expected colour is `with_alpha(kGreen, 0.65)` when speaking and the row's own colour otherwise. This puts the rule from the comment into the shape of the test. The expectation for the sixth combination is not a guess: the comment says that speaking decides the colour before the microphone state does, and the `true` row already fixes the icon and description.

Take the muted microphone as an example. At present, speaking and muted is one row expecting green at 0.65 with `microphone-disabled-symbolic`, and silent and muted is another row expecting red at 0.45 with the same icon. In the new form a single row holds `false`, red at 0.45, the icon and the description. The pass with `speaking` false expects the red, the pass with `speaking` true expects the green, and both check the same icon and description.

Adding only the missing sixth row would be the smallest change, but it would repeat the icon and description of the enabled state as well and leave the table as hard to check as before. Computing the icon from the state inside the test would go too far the other way, because the test would then reproduce the logic it is supposed to verify. A table with literal icons and one conditional for the colour stays between the two.

The nested loop needs better failure messages. Currently only the colour check adds `c.icon` as a message, which does not say whether the frame was speaking. I prefer a `SCOPED_TRACE` that combines the icon with the speaking state, so that a failure in any of the four checks identifies its combination. Each combination must also keep starting from a new overlay, as it does now, so that one pass cannot lend its values to the next. Creating an overlay and giving it its first update is a fixed pair of calls, and the corner test opens with the same pair, so a small helper, `updated_overlay`, can serve both.

The corner test updates its overlay a second time, at 30 x 30, and that has to stay an update of the same object. The helper returns the overlay by value and the test keeps it in a non-const variable, so the later `update_camera_overlay` call still works on values left by the 80 x 200 update. I replace only the opening pair there.

The flag test must not use the helper at all. Its purpose is that hidden marks from the first update are cleared by the second, so both passes have to share one overlay created outside the loop. Inside the loop, `shown` goes from false to true, the three flags are set from it, and each `hidden` value is compared with `!shown`. In the first pass the flags are assigned false, which is also their default in `NativeCallCoreCameraStageFrame`, so the frame is the same as today. The order matters, because starting with true would no longer show that hidden marks are cleared.

The check that `nameLabel.text` is "Ada" now sits in the loop, so it also runs while the name is shown. That is a slight strengthening, and the remark that the text is set while hidden too already implies it. Because the loop compares with `EXPECT_EQ`, a failure of a `hidden` check prints both the actual value and the expected one, which tells the two passes apart without a separate message.

What these tests should pin down afterwards is everything they pin down now, plus the speaking microphone that is on and the label text in the shown state. None of this needs anything beyond the functions and records the tests already use. `SCOPED_TRACE` comes from the same test library as the checks, and the language features are a range loop over two booleans and default member values in an aggregate.

@@ -16,30 +16,44 @@
 using namespace lumo::call_core::presentation;
 using lumo::call_core::protocol::NativeCallCoreCameraStageFrame;
 
+// A new overlay after its first update.
+NativeCallCoreCameraOverlayViews updated_overlay(double width, double height,
+                                                 const NativeCallCoreCameraStageFrame& frame) {
+  auto overlay = new_camera_overlay();
+  update_camera_overlay(overlay, width, height, frame);
+  return overlay;
+}
+
 TEST(StageGeometry, PageAreasScaleIntoTheReferenceView) {
   const ReferenceGeometry flipped{{0, 0, 2000, 1600}, 1600, true};
   const ReferenceGeometry unflipped{{0, 0, 2000, 1600}, 1600, false};
   const double nan = std::nan("");
   struct Case {
     const char* what;
-    double x, y, w, h, vw, vh;
+    Rect area;
     ReferenceGeometry reference;
     Rect expected;
+    // Given only by the cases that are about the viewport itself.
+    double viewportWidth = 1000;
+    double viewportHeight = 800;
   };
   // A 1000 x 800 viewport on a 2000 x 1600 reference scales by 2, which keeps the doubles exact
   // for ==. Unflipped, y counts from the other edge: 1600 - 100 - 400 = 1100. A negative y ends at
   // 0. A NaN width gives 1, not 2, so the minimum of 1 holds after scaling. A NaN viewport acts as
   // 1 x 1, so a 1 x 1 area at 1, 1 becomes 2000 x 1600 at 2000, 1600.
   const Case cases[] = {
-      {"flipped", 100, 50, 300, 200, 1000, 800, flipped, {200, 100, 600, 400}},
-      {"unflipped", 100, 50, 300, 200, 1000, 800, unflipped, {200, 1100, 600, 400}},
-      {"fractions kept", 100.25, -5, 300, 200, 1000, 800, flipped, {200.5, 0, 600, 400}},
-      {"zero viewport width", 0, 0, 0, 10, 0, 800, flipped, {0, 0, 1, 20}},
-      {"nan position and size", nan, nan, nan, 10, 1000, 800, flipped, {0, 0, 1, 20}},
-      {"nan viewport", 1, 1, 1, 1, nan, nan, flipped, {2000, 1600, 2000, 1600}},
+      {"flipped", {100, 50, 300, 200}, flipped, {200, 100, 600, 400}},
+      {"unflipped", {100, 50, 300, 200}, unflipped, {200, 1100, 600, 400}},
+      {"fractions kept", {100.25, -5, 300, 200}, flipped, {200.5, 0, 600, 400}},
+      {"zero viewport width", {0, 0, 0, 10}, flipped, {0, 0, 1, 20}, 0},
+      {"nan position and size", {nan, nan, nan, 10}, flipped, {0, 0, 1, 20}},
+      {"nan viewport", {1, 1, 1, 1}, flipped, {2000, 1600, 2000, 1600}, nan, nan},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page_rect_in_reference(c.x, c.y, c.w, c.h, c.vw, c.vh, c.reference), c.expected)
+    const auto& area = c.area;
+    EXPECT_EQ(page_rect_in_reference(area.x, area.y, area.width, area.height, c.viewportWidth,
+                                     c.viewportHeight, c.reference),
+              c.expected)
         << c.what;
   }
   // Into the content view: shifted by where the reference lies in it.
@@ -66,8 +80,7 @@
 
 TEST(StageGeometry, BadgesSitTwelvePointsInFromTheirCorners) {
   NativeCallCoreCameraStageFrame frame;
-  auto overlay = new_camera_overlay();
-  update_camera_overlay(overlay, 80, 200, frame);
+  auto overlay = updated_overlay(80, 200, frame);
   EXPECT_EQ(overlay.nameBackground.frame, (Rect{12, 12, 40, 26}));
   // The label's frame is relative to its background: 40 - 2 * 8 = 24 wide and 26 - 2 * 5 = 16
   // high.
@@ -94,35 +107,34 @@
 
 TEST(StageGeometry, MicrophoneBadgeByState) {
   struct Case {
-    bool speaking;
     std::optional<bool> enabled;
-    Colour colour;
+    Colour quietColour;
     const char* icon;
     const char* description;
   };
-  // Speaking decides the colour before the microphone state does, but the icon and description
-  // follow the microphone state alone. An unset state has its own icon and is not treated as
-  // muted.
+  // Speaking decides the colour before the microphone state does, so a state names only its
+  // colour in silence. The icon and description follow the microphone state alone. An unset state
+  // has its own icon and is not treated as muted.
   const Case cases[] = {
-      {true, false, with_alpha(kGreen, 0.65), "microphone-disabled-symbolic", "麥克風已靜音"},
-      {true, std::nullopt, with_alpha(kGreen, 0.65), "microphone-sensitivity-muted-symbolic",
-       "麥克風狀態未知"},
-      {false, true, with_alpha(kGreen, 0.35), "audio-input-microphone-symbolic", "麥克風開啟"},
-      {false, false, with_alpha(kRed, 0.45), "microphone-disabled-symbolic", "麥克風已靜音"},
-      {false, std::nullopt, with_alpha(kGray, 0.45), "microphone-sensitivity-muted-symbolic",
+      {true, with_alpha(kGreen, 0.35), "audio-input-microphone-symbolic", "麥克風開啟"},
+      {false, with_alpha(kRed, 0.45), "microphone-disabled-symbolic", "麥克風已靜音"},
+      {std::nullopt, with_alpha(kGray, 0.45), "microphone-sensitivity-muted-symbolic",
        "麥克風狀態未知"},
   };
   for (const auto& c : cases) {
-    NativeCallCoreCameraStageFrame frame;
-    frame.isSpeaking = c.speaking;
-    frame.microphoneEnabled = c.enabled;
-    auto overlay = new_camera_overlay();
-    update_camera_overlay(overlay, 320, 180, frame);
-    EXPECT_EQ(overlay.microphoneBackground.background, c.colour) << c.icon;
-    EXPECT_EQ(overlay.microphoneIcon.iconName, c.icon);
-    EXPECT_EQ(overlay.microphoneIcon.description, c.description);
-    // Unlike the other badges, this one shows in each state, the unknown one included.
-    EXPECT_FALSE(overlay.microphoneBackground.hidden);
+    for (const bool speaking : {false, true}) {
+      SCOPED_TRACE(std::string(c.icon) + (speaking ? ", speaking" : ", quiet"));
+      NativeCallCoreCameraStageFrame frame;
+      frame.isSpeaking = speaking;
+      frame.microphoneEnabled = c.enabled;
+      const auto overlay = updated_overlay(320, 180, frame);
+      EXPECT_EQ(overlay.microphoneBackground.background,
+                speaking ? with_alpha(kGreen, 0.65) : c.quietColour);
+      EXPECT_EQ(overlay.microphoneIcon.iconName, c.icon);
+      EXPECT_EQ(overlay.microphoneIcon.description, c.description);
+      // Unlike the other badges, this one shows in each state, the unknown one included.
+      EXPECT_FALSE(overlay.microphoneBackground.hidden);
+    }
   }
 }
 
@@ -130,17 +142,15 @@
   NativeCallCoreCameraStageFrame frame;
   frame.displayName = "Ada";
   auto overlay = new_camera_overlay();
-  update_camera_overlay(overlay, 320, 180, frame);
-  EXPECT_TRUE(overlay.nameBackground.hidden);
-  EXPECT_EQ(overlay.nameLabel.text, "Ada");  // set while hidden too
-  EXPECT_TRUE(overlay.recordingBackground.hidden);
-  EXPECT_TRUE(overlay.screenShareBackground.hidden);
-  // The same overlay is updated again, so the hidden marks of the first call must be cleared.
-  frame.showDisplayName = frame.recordingActive = frame.isSharingScreen = true;
-  update_camera_overlay(overlay, 320, 180, frame);
-  EXPECT_FALSE(overlay.nameBackground.hidden);
-  EXPECT_FALSE(overlay.recordingBackground.hidden);
-  EXPECT_FALSE(overlay.screenShareBackground.hidden);
+  // Both passes update the same overlay, so the second must clear the hidden marks of the first.
+  for (const bool shown : {false, true}) {
+    frame.showDisplayName = frame.recordingActive = frame.isSharingScreen = shown;
+    update_camera_overlay(overlay, 320, 180, frame);
+    EXPECT_EQ(overlay.nameBackground.hidden, !shown);
+    EXPECT_EQ(overlay.nameLabel.text, "Ada");  // set while hidden too
+    EXPECT_EQ(overlay.recordingBackground.hidden, !shown);
+    EXPECT_EQ(overlay.screenShareBackground.hidden, !shown);
+  }
 }
 
 }  // namespace
